The preview benchmark only measures the preview with one page on screen: opening it, spinning to a middle page and one zoom step. The preview can also show several pages at once, which means painting several pages per step, and nothing reports what that costs on the 8,000-page document. Please also measure two pages side by side and a grid of three columns by two rows, both switching to the layout and paging through it a screenful at a time. Report pages rendered per step, and the fitted scale when paging. Existing benchmarks keep their names and results.

The header comment sets three figures: opening to the first page shown, the page spin to a middle page, and one zoom step. The three registrations match them, and the comment on CountRenders states the assumption behind them: the counter is 1 when every step shows a page not painted before. So the benchmark describes a preview with a single page on screen. The panel also has pmExactMultiPages, set through SetMultiPages, and there one step can need several page images. A regression confined to that mode would not show in any of the three results.

I want two measurements for this mode because they are different user actions. Switching goes from one page at the exact scale to a grid fitted to the window, so it probably includes a layout change and a loss of the cached images. Paging keeps the layout and replaces its pages. A single combined number would hide which of the two became slower, so I write BM_PreviewSwitchToMultiPages and BM_PreviewSpinMultiPages.

Both take the columns and rows as benchmark arguments and run for 2 x 1 and 3 x 2. Two pages is the smallest multi-page layout, and 3 x 2 is the largest one that the preview's picker dialog offers. Giving arguments to the existing spin benchmark instead would need less code, but Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. New functions leave the three existing registrations alone.

The paging step has to be a whole screenful. With 3 x 2 and a step of one page, going from page 4000 to page 4001 would leave five of the six pages on screen as they were, and the cache could serve them, so the result would mostly measure copying. With a step of cols times rows, the first iteration goes to page 4006 and the next to 4012, and the six pages are new each time. The expected pages_rendered is then 6 for 3 x 2 and 2 for 2 x 1, provided the panel renders each visible page once.

Larger steps reach the end of the document sooner. From page 4000 in steps of 6, the 665th iteration shows page 7990 and the 666th would show 7996; since 7996 + 6 is 8002, which is more than kPages, the loop goes back to page 1 instead. Without that check the spin box would probably stay at its maximum, and later iterations would time a repaint of the same pages. Checking page + step > kPages also means that an incomplete last screen is not timed.

In the switching benchmark, each iteration has to return to one page before it can switch again. That return, with its own paint, happens between PauseTiming and ResumeTiming. It also renders pages, so I take the difference in RenderCount around the timed part only and add that up. A difference over the whole loop would count the untimed single page as well. In the paging benchmark nothing is untimed inside the loop, so one count taken after the first Show is enough as a baseline.

The cost of a page depends on how small the grid makes it, and the fitted scale follows the window size. I therefore report RealScale as scale_percent in the paging benchmark, so that a changed time can be told apart from a changed window. The comment on CountRenders has to change too, because 1 is no longer the expected value for every benchmark. I do not invent time limits for the new measurements; the header comment says that they have none yet.

There is no separate test to add, since the file is itself a benchmark. What a run should confirm is that the new names appear once per layout, that pages_rendered is 2 and 6 for paging, and that a long run past the end of the document still completes. If pages_rendered is lower, the cache is serving some pages and the time should be read accordingly.

@@ -2,6 +2,8 @@
 // 16 MB corpus gives), with a header and a footer, on the virtual PDF printer.
 // Figures (wall time, the page painted): opening the preview to its first page shown <= 100 ms;
 // the page spin to a middle page <= 50 ms; one zoom step <= 50 ms.
+// Two pages side by side and a grid of 3 x 2 pages are timed as well, switching to the layout and
+// paging through it; these have no figure yet.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,7 +84,8 @@
   benchmark::DoNotOptimize(AForm.PreviewPanel()->PaintPanel()->grab());
 }
 
-// Pages painted into images per iteration: 1 when every step shows a page not painted before.
+// Pages painted into images per iteration. When every step shows only pages not painted before,
+// this is 1 with one page on screen and columns x rows in the multi-page layouts.
 void CountRenders(benchmark::State& AState, Integer ARenders) {
   AState.counters["pages_rendered"] = benchmark::Counter(double(ARenders), benchmark::Counter::kAvgIterations);
 }
@@ -141,6 +144,53 @@
   form.PreviewPanel()->SetPrinterHelper(nullptr);
 }
 
+// From one page at 100 % to a layout of range(0) columns and range(1) rows.
+void BM_PreviewSwitchToMultiPages(benchmark::State& AState) {
+  TSetup& setup = Setup();
+  TKivPrintPreviewForm form;
+  form.show();
+  TKivPrintPreviewPanel* panel = form.PreviewPanel();
+  panel->SetPrinterHelper(&setup.Printer.PrinterHelper());
+  panel->SetCurrentPage(kPages / 2);
+  Show(form);
+  Integer renders = 0;
+  for (auto _ : AState) {
+    const Integer before = panel->RenderCount();
+    panel->SetMultiPages(Integer(AState.range(0)), Integer(AState.range(1)), true);
+    Show(form);
+    AState.PauseTiming();
+    renders += panel->RenderCount() - before;
+    panel->SetMode(pmExactScale);
+    Show(form);
+    AState.ResumeTiming();
+  }
+  CountRenders(AState, renders);
+  panel->SetPrinterHelper(nullptr);
+}
+
+// Pages through a layout of range(0) columns and range(1) rows, a whole screenful per step.
+void BM_PreviewSpinMultiPages(benchmark::State& AState) {
+  TSetup& setup = Setup();
+  TKivPrintPreviewForm form;
+  form.show();
+  TKivPrintPreviewPanel* panel = form.PreviewPanel();
+  panel->SetPrinterHelper(&setup.Printer.PrinterHelper());
+  panel->SetMultiPages(Integer(AState.range(0)), Integer(AState.range(1)), true);
+  Show(form);
+  const Integer before = panel->RenderCount();
+  const int step = int(AState.range(0) * AState.range(1));
+  int page = kPages / 2;
+  for (auto _ : AState) {
+    page += step;
+    if (page + step > kPages) page = 1;  // start over rather than stay on the last pages
+    form.ToolBar()->PageSpin()->setValue(page);
+    Show(form);
+  }
+  CountRenders(AState, panel->RenderCount() - before);
+  AState.counters["scale_percent"] = double(panel->RealScale());
+  panel->SetPrinterHelper(nullptr);
+}
+
 void BM_PreviewZoomStep(benchmark::State& AState) {
   TSetup& setup = Setup();
   TKivPrintPreviewForm form;
@@ -165,6 +215,10 @@
 BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewSpinToMiddlePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewZoomStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewSwitchToMultiPages)->ArgNames({"cols", "rows"})->Args({2, 1})->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewSpinMultiPages)->ArgNames({"cols", "rows"})->Args({2, 1})->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return KivRunQtBenchmarks<QApplication>(argc, argv);
